The benchmark prints files per second for the content probe but gives no sign of how many of those files it identified. Report, for pictures and for videos, how many files were recognised, not recognised, or failed, so the speed can be judged fairly.

The probe pass discards everything it learns about a file. When `file.open(f)` fails, the loop just continues, and the return value of `ProbeMediaFile` is ignored. The printed rate is `n / probe`, where `n` is probably the full file count, so a file that fails to open or that no parser accepts counts as much as one that is identified. Such files may well be cheaper to handle, so a parser that starts rejecting files could look like a speed gain.

`ProbeMediaFile` returns 0 when a parser recognises the file, -1 when none does and -2 on a seek failure. The first two match `kParseOk` and `kParseNotThisFormat`. I count these two separately and put any other code together with failed opens, because in those cases the probe has not given a verdict on the content. I leave the rate itself alone: dividing by recognised files only would change the meaning of a figure that is probably compared with the other tools over the same folder. The counts go on their own line, so the existing rate line keeps its text.

The lambda runs once per round, so the counters have to return to zero at the start of each pass. Otherwise three rounds would triple them. They are declared outside the lambda because the report reads them after the timing. The added work inside the timed region is at most two comparisons and an increment per file, which is negligible beside opening it. `FreeMediaInfo` still has to run whatever the code is, so the result is stored and counted without leaving the loop early.

Take three files: one recognised, one rejected with -1 and one that cannot be opened. If the fastest pass takes 0.003 seconds, the present output is 1000 files/s and nothing more. With the counts, the same rate is followed by 1 recognised, 1 not recognised, 1 failed. A check should pin down that the three counts add up to the file total in the heading, and that they are the same with one round as with three.

@@ -151,16 +151,29 @@
                     media::ExtractImageInfo(&info, f, ext);
             }
         });
-        // The content probe, as the video index picks a parser.
+        // The content probe, as the video index picks a parser. The counts restart in each pass,
+        // so they describe one pass whatever the number of rounds. `failed` holds the files that
+        // could not be opened or read.
+        size_t recognised = 0, unrecognised = 0, failed = 0;
         double probe = best(o.rounds, [&] {
+            recognised = unrecognised = failed = 0;
             for (const std::string& f : k.files) {
                 media::MediaFile file;
                 // Each probe starts from InitMediaInfo and ends with FreeMediaInfo on a fresh
                 // `info` for that file.
-                if (!file.open(f)) continue;
+                if (!file.open(f)) {
+                    ++failed;
+                    continue;
+                }
                 media::MediaInfo info;
                 media::InitMediaInfo(&info);
-                media::ProbeMediaFile(&info, &file);
+                const int rc = media::ProbeMediaFile(&info, &file);
+                if (rc == media::kParseOk)
+                    ++recognised;
+                else if (rc == media::kParseNotThisFormat)
+                    ++unrecognised;
+                else
+                    ++failed;
                 media::FreeMediaInfo(&info);
             }
         });
@@ -168,6 +181,8 @@
                     o.copies, k.name);
         std::printf("  velloran entries   %10.0f files/s\n", n / entries);
         std::printf("  velloran probe     %10.0f files/s\n", n / probe);
+        std::printf("  probe results      %10zu recognised, %zu not recognised, %zu failed\n",
+                    recognised, unrecognised, failed);
         if (mediainfo) {
             double t =
                 timeCommand("mediainfo --Output=JSON " + quoted(k.folder) + " >/dev/null 2>&1");
